The administrator's add, edit and delete test never tries to log in after it changes a user's password or deletes the user. It should show that the replaced password stops working, the new one works, and a deleted user, whose row stays stored, cannot log in.

After the administrator saves the password Nowe-2025, the test reads the password column and confirms that it matches that text. After the answer 6 it confirms that the live count is back to before and that the grid no longer lists the login. Both are checks on stored data and on the page. Neither asks the question that matters to the person behind the account, namely whether UsersDao()->FindUserByCredentials still lets him in.

I put the login lookups into this test because the user already stands in the right state at both points. A separate test would have to create, change and delete a user again just to get there. I also prefer the data-access call to another look at the digest, since its header promises a live user with exactly that login and password, and that promise is what I want pinned down. Each lookup probably costs a full password derivation, so I keep their number small.

After the password change, the pair login and " Tajne 1 " should give nullptr, and the pair login and "Nowe-2025" should give a user. Today neither result is looked at here, so a lookup that still accepted the first password would pass unnoticed. After the deletion the same "Nowe-2025" should give nullptr. That pair gives a user shortly before, so the later refusal can come only from the deletion and not from a mistyped password.

A null result after the deletion would prove little if the row were simply gone. I therefore count all rows of "user" without a filter before the deletion and expect the same number afterwards, which shows that the row is kept and the lookup has to pass over it. The count is a small lambda, so both readings use the same query. One more lookup, of j.kowalczyk with his own password, guards against a lookup that refuses everybody at that point. As far as I can tell the program already behaves this way, so the test should pass without any change elsewhere.

@@ -137,6 +137,14 @@
     page->SaveBtn->click();
     EXPECT_EQ(Column(QStringLiteral("surname"), login), QStringLiteral("Nowak"));
     EXPECT_TRUE(PasswordMatchesDigest(QStringLiteral("Nowe-2025"), Column(QStringLiteral("password"), login)));
+    // The stored digest alone does not show who gets in: the login must refuse the first password
+    // and take the new one.
+    EXPECT_EQ(UsersDao()->FindUserByCredentials(login, QStringLiteral(" Tajne 1 ")), nullptr);
+    EXPECT_NE(UsersDao()->FindUserByCredentials(login, QStringLiteral("Nowe-2025")), nullptr);
+
+    // Counts the rows marked deleted too, unlike LiveUsers.
+    const auto allRows = [this] { return Number(QStringLiteral(R"(SELECT COUNT(*) FROM "user")")); };
+    const qint64 rowsBefore = allRows();
 
     // "Nie" keeps the user; "Tak" deletes him.
     page->UserGridClickCell(RowOf(page->UserGrid, login));
@@ -149,6 +157,13 @@
     page->DeleteBtn->click();
     EXPECT_EQ(LiveUsers(), before);
     EXPECT_LT(RowOf(page->UserGrid, login), 0);
+
+    // The row is only marked and still there, so the login has to pass over it, although the
+    // password is the one that worked before the deletion.
+    EXPECT_EQ(allRows(), rowsBefore);
+    EXPECT_EQ(UsersDao()->FindUserByCredentials(login, QStringLiteral("Nowe-2025")), nullptr);
+    // Another user still gets in, so the refusal above concerns the deleted one.
+    EXPECT_NE(UsersDao()->FindUserByCredentials(QStringLiteral("j.kowalczyk"), QStringLiteral("Odpady2024")), nullptr);
 }
 
 TEST_F(UsersTest, NobodyDeletesHimselfNorTheLastAdministrator)
